A sampler pad that holds a clip gives no hint of which clip it is, so on a row of loaded pads the user has to launch one to find out. Show the clip's title at the bottom of a pad while the mouse is over it, except during a recording. A drop refusal must keep its present look and take precedence over the title.

At the end of painting, the only text about loading that the pad writes is `dropMessage`, and it appears only when that string is not empty. It sits on a dark strip over the lower two fifths of the pad, in gold, on at most two lines. When no refusal is pending, this place stays blank even though the player holds a clip. `SamplePlayer` already offers `getTitle()`, which returns the current preset's title or "Sample Player", so the name is available and just never drawn here.

I want the title only under the mouse. Showing it permanently would put a dark band on every loaded pad, whereas the name matters when the user is about to press one. Hover also fits the repaint rules: the class documents that its timer redraws a pad under the mouse, so a title that changes while the pointer rests there should follow without a new field in the header. A tooltip would be an alternative, but it would require the pad to implement another interface, which means changing the class declaration.

Both texts need the same dark backing, so I move the strip drawing into a file-local `drawStrip` that takes the text, the pad's bounds, the share of the height, the line limit and the colour. The refusal passes 0.4, two lines and the same gold, which keeps its geometry. The title passes 0.2, one line and white, so it covers half as much and is not mistaken for a refusal. An `else if` gives the refusal precedence, and the two strips can never overlap.

Take a pad 100 wide and 80 high. With the refusal "Drop one file at a time", the text area starts at y = 48 and is 30 high with a 12-point font, both now and afterwards. With no refusal, a clip titled "Kick" and the mouse over the pad, the present code draws no strip at all. The new code draws "Kick" in an area that starts at y = 64 and is 14 high, also at 12 points. On a pad 40 high the font shrinks to 6 points under the same rule that the refusal follows, which is small but consistent.

`hasClip()` is also true during a recording, when the title probably still belongs to whatever was loaded before, so I exclude `isRecording()`. While a clip loads, `hasClip()` is false and no title appears. An empty text draws no strip, and a title too long for one line is squeezed and then shortened by `drawFittedText`. A test should pin down that a refusal paints as before, with or without the mouse over the pad, and that a loaded pad gains the lower strip only on hover. Simulating the hover probably needs some care in a test without a real pointer.

@@ -53,6 +53,25 @@
 #else
     return MouseCursor::CopyingCursor;
 #endif
+}
+
+/** Writes text on a dark strip along the bottom of the pad. The strip takes the given share of the
+    pad's height; text too long for the lines is squeezed a little and then cut. Empty text draws
+    no strip. */
+void drawStrip (Graphics& g, const String& text, Rectangle<int> pad, float share, int maxLines, Colour textColour)
+{
+    if (text.isEmpty())
+        return;
+
+    const auto w = (float) pad.getWidth(), h = (float) pad.getHeight();
+    const auto top = h * (1.0f - share);
+
+    g.setColour (Colours::black.withAlpha (0.6f));
+    g.fillRoundedRectangle (2.0f, top, w - 4.0f, h * share - 2.0f, 3.0f);
+    g.setColour (textColour);
+    g.setFont (Font (jmin (12.0f, h * 0.15f)));
+    g.drawFittedText (text, Rectangle<int> (4, (int) top, pad.getWidth() - 8, (int) (h * share) - 2),
+                      Justification::centred, maxLines, 0.8f);
 }
 } // namespace
 
@@ -551,12 +570,13 @@
     {
         // The message covers the lower two fifths of the pad on a dark strip, after the level
         // shape and icon have been drawn, so it stays legible over both.
-        g.setColour (Colours::black.withAlpha (0.6f));
-        g.fillRoundedRectangle (2.0f, h * 0.6f, w - 4.0f, h * 0.4f - 2.0f, 3.0f);
-        g.setColour (Colour (0xFFFFD700));
-        g.setFont (Font (jmin (12.0f, h * 0.15f)));
-        g.drawFittedText (dropMessage, Rectangle<int> (4, (int) (h * 0.6f), getWidth() - 8, (int) (h * 0.4f) - 2),
-                          Justification::centred, 2, 0.8f);
+        drawStrip (g, dropMessage, getLocalBounds(), 0.4f, 2, Colour (0xFFFFD700));
+    }
+    else if (isMouseOver (true) && p->hasClip() && !p->isRecording())
+    {
+        // The clip's title, in white so that it is not taken for a refusal. A recording counts as a
+        // clip but has no title of its own yet.
+        drawStrip (g, p->getTitle(), getLocalBounds(), 0.2f, 1, Colours::white);
     }
 
     drawScreenGlare (g, *this);
